When an import from a picked archive fails, the caller often gets a wrong reason or none. If the caller stops the unpacking, the archive is reported as refused, as if an entry were bad. If the temporary folder refuses the final exchange with the work folder, the caller is told nothing at all. The exchange can also be disturbed by another thread asking for the work folder, and then the earlier work folder may be deleted. A stop should count as no refusal, a refusing temporary folder should be named, and the earlier work folder should survive a failed exchange.

An import unpacks the archive into a fresh folder beside the work folder and then exchanges the two with two renames. The unpacking step already separates a fault of this computer from a fault of the archive, through `notWritten`. The problems are in what happens around that separation: how a stop by the caller is classified, what the exchange reports, and what becomes of the earlier work folder when the exchange goes wrong.

The stop comes first. `Zipper::extract` returns false both when an entry fails its checks and when `progress` returns false. The present code looks at `notWritten` only, and then asks `Zipper::opens(path)`. A good archive that the user stopped does open, so `*refusal` receives the error text. The function's declared contract says that `refusal` is for an entry that failed its checks and stays empty for other failures, so a stop does not belong there.

Take an archive with three entries and a `progress` that returns false when it is called with `done` 1 and `total` 3. Under the present lines `extract` fails, `notWritten` should still be false because no write failed, the archive opens, and `refusal` holds the error of the stop. Under the new lines the wrapper sets `stopped`, the function returns an empty string right after the warning, and `refusal` and `unwritableFolder` both keep what the caller put in them.

I detect the stop in a small wrapper around `progress` and do not compare the error text. The text belongs to the zip module, and a comparison would break silently as soon as someone rewords it. The wrapper sees the return value itself, which is the fact I need. An empty `progress` stays legal: the wrapper tests it before calling it and otherwise returns true, so an import without progress runs to its end as it does today. The flag is also sticky, so a further call after a stop would still answer false.

I check `stopped` before `notWritten`. If the caller has stopped the import, nobody should be told that their disk is full, even if some cleanup inside the unpacking also reported a write problem. The warning in the log still comes first and keeps its text, so the log continues to show why the unpacking ended.

The second problem is the exchange. Both renames use `QDir().rename`, which gives only true or false. When either one fails, the function logs and returns an empty string, and neither out parameter is touched. Suppose the temporary folder loses its write permission between the unpacking and the exchange. Today the caller gets an empty path with an empty `refusal` and an empty `unwritableFolder`, which looks the same as a missing file. `DiskRoom::rename` has the same never-replacing behaviour and also says whether the folder refused the rename. With it, the same case fills `unwritableFolder` with `temp.path()`.

I report the folder only when `folderRefused` is set. A rename can fail for another reason, for example because something already stands at the target, and calling that an unwritable folder would be another wrong reason. One point still has to be checked on Windows: renaming a folder in which a file is open may come back as an access error, and `DiskRoom` would then probably class it as a refusal. I can accept that, because the folder really did not take the rename, but the user's message may sound odd there.

The third problem is a race. `tempDirectoryPath()` runs `mkpath` every time it is called. If another thread calls it after the work folder has been renamed to `previous` and before `unpacked` takes its place, an empty work folder appears. The second rename then fails because it never replaces, and renaming `previous` back fails for the same reason. The result of that last rename is ignored. `previous` lies inside the `QTemporaryDir`, so it is deleted on return, and the earlier work folder is replaced by an empty one.

A mutex closes that window. `tempDirectoryPath()` holds it around `mkpath`, and the exchange holds it across both renames and the attempt to put the old folder back. `createAndClearDirectoryWithName` needs it too, since it makes a path below the work folder and would therefore recreate the parent in the middle of an exchange. It takes the lock only after `tempDirectoryPath()` has returned, so the non-recursive mutex is never locked twice by one thread. The unpacking itself runs without the lock, so a long import does not block others who only want the path.

I considered removing an empty work folder with `rmdir` just before the second rename. That narrows the window but does not close it, and it does nothing once another thread has put something into the new folder. The lock handles both for callers that go through these functions. Code that still holds an older path and creates folders under it by itself is not covered, so putting the old folder back can in principle still fail.

For that remaining case the new code checks the result. If `previous` cannot be renamed back, automatic removal is switched off and a warning names the place where the folder is kept. It does not stay there for good: its parent has the import prefix, so the next import hands it to the background remover. The comment at that sweep must say so, because the program having ended early is no longer the only reason for such a folder to exist. Keeping it until then is a modest guarantee, but far better than deleting it at once.

I gather the temporary folder and the exchange in a class, `IncomingFolder`. The two paths, the decision about automatic removal and the handover to `FolderRemover` all depend on each other, and today they are spread over the tail of a long function. The import function is then left with unpacking and with sorting out the reason for a failure. The folder template is currently built in two places, so one helper, `asideTemplate`, now serves both, with the same prefix and the same six placeholder characters.

Success looks the same to callers. The returned path is still `work`, the earlier work folder still goes away in the background, and the two warnings about the exchange keep their wording. An archive that opens as a zip but has a bad entry still fills `refusal`, since neither `stopped` nor `notWritten` is set for it. The failure to create the folder for unpacking still fills `unwritableFolder`, now through a small lambda that the three places share.

Tests should pin the stop first: import a valid archive with a `progress` that returns false, and expect an empty result, an empty `refusal`, an empty `unwritableFolder` and an unchanged file in the work folder. A second case should import a damaged archive with a `progress` that always returns true, and still expect a `refusal`, so that the wrapper does not hide real refusals. The refused exchange can be provoked on a Unix system by taking the write permission from the temporary folder inside the last `progress` call, though the unpacking may then fail first with `notWritten`; either way `unwritableFolder` should be set. The race is hard to test reliably, and I would rather rely on the lock's short, readable scope than on a test that depends on timing.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -25,6 +27,69 @@
 // Where an archive is unpacked before it takes the work folder's place.
 const QString importPrefix = QStringLiteral(".import-");
 
+// Held while the work folder or a sub-folder of it is made, and while an
+// unpacked archive takes its place: nobody makes an empty work folder
+// between the two renames.
+QMutex workFolderMutex;
+
+// The QTemporaryDir template of a fresh folder beside the work folder.
+QString asideTemplate(const QString& work)
+{
+    return QFileInfo(work).absolutePath() + QLatin1Char('/') + importPrefix + QStringLiteral("XXXXXX");
+}
+
+// The folder an archive is unpacked into, beside the work folder, and its
+// exchange with the work folder. It is removed with this object, unless it
+// holds an earlier work folder that could not be put back.
+class IncomingFolder
+{
+public:
+    explicit IncomingFolder(const QString& work)
+        : m_work(work)
+        , m_folder(asideTemplate(work))
+    {
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString unpackedPath() const { return m_folder.filePath(QStringLiteral("unpacked")); }
+
+    // Puts the unpacked folder in the work folder's place. On failure the
+    // earlier work folder is put back; folderRefused is set when the
+    // temporary folder refused the rename.
+    bool replaceWorkFolder(bool* folderRefused)
+    {
+        const QMutexLocker lock(&workFolderMutex);
+        const QString previous = m_folder.filePath(QStringLiteral("previous"));
+        const bool hasPrevious = QFileInfo::exists(m_work);
+        if (hasPrevious && !DiskRoom::rename(m_work, previous, folderRefused)) {
+            qCWarning(lcLibrary, "*** Minizip exception caught: the work folder \"%s\" cannot be replaced",
+                      qUtf8Printable(m_work));
+            return false;
+        }
+        if (!DiskRoom::rename(unpackedPath(), m_work, folderRefused)) {
+            qCWarning(lcLibrary, "*** Minizip exception caught: the unpacked archive cannot be moved to \"%s\"",
+                      qUtf8Printable(m_work));
+            if (hasPrevious && !DiskRoom::rename(previous, m_work)) {
+                // Not removed with this object: it stays until the next
+                // import sweeps it.
+                m_folder.setAutoRemove(false);
+                qCWarning(lcLibrary, "the earlier work folder cannot be put back, it is kept at %s",
+                          qUtf8Printable(previous));
+            }
+            return false;
+        }
+        // The earlier work folder may be large: it goes with this folder, in
+        // the background.
+        m_folder.setAutoRemove(false);
+        FolderRemover::removeLater(m_folder.path());
+        return true;
+    }
+
+private:
+    QString m_work;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 QString tempDirectoryPath()
@@ -33,6 +98,7 @@
     if (base.isEmpty())
         return {};
     const QString path = base + QLatin1Char('/') + workFolderName;
+    const QMutexLocker lock(&workFolderMutex);
     QDir().mkpath(path);
     return path;
 }
@@ -63,8 +129,8 @@
     const QString path = folder + QLatin1Char('/') + clean;
     // What an earlier import left there may be large: it is moved aside and
     // removed in the background.
-    FolderRemover::removeAside(path, QFileInfo(folder).absolutePath() + QLatin1Char('/') + importPrefix
-                                         + QStringLiteral("XXXXXX"));
+    const QMutexLocker lock(&workFolderMutex);
+    FolderRemover::removeAside(path, asideTemplate(folder));
     if (!DiskRoom::makePath(path, folderRefused))
         qCWarning(lcLibrary, "the work folder %s cannot be made", qUtf8Printable(path));
     return path;
@@ -129,7 +195,8 @@
     }
 
     // Folders of earlier unpackings that were not removed (the program
-    // ended first) go now.
+    // ended first, or one kept a work folder that could not be put back)
+    // go now.
     const QDir temp(QFileInfo(work).absolutePath());
     for (const QString& name : temp.entryList({ importPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden))
         FolderRemover::removeLater(temp.filePath(name));
@@ -137,22 +204,35 @@
     // Unpack beside the work folder and swap it in only when every entry
     // passed its checks and was written whole: a refused archive leaves the
     // work folder as it was.
-    QTemporaryDir incoming(temp.filePath(importPrefix + QStringLiteral("XXXXXX")));
+    IncomingFolder incoming(work);
+    const auto tellUnwritable = [&temp, unwritableFolder] {
+        if (unwritableFolder)
+            *unwritableFolder = temp.path();
+    };
     if (!incoming.isValid()) {
         qCWarning(lcLibrary, "Import refused: no folder to unpack into");
-        if (unwritableFolder)
-            *unwritableFolder = temp.path();
-        return {};
-    }
-    const QString unpacked = incoming.filePath(QStringLiteral("unpacked"));
+        tellUnwritable();
+        return {};
+    }
+    // The caller's stop fails the unpacking just as a bad entry does: it is
+    // noted here to tell the two apart.
+    bool stopped = false;
+    const Zipper::Progress watched = [&progress, &stopped](int done, int total) {
+        if (progress && !progress(done, total))
+            stopped = true;
+        return !stopped;
+    };
     QString error;
     bool notWritten = false;
-    if (!Zipper::extract(path, unpacked, &error, ArchiveEntries::importLimits(), progress, &notWritten)) {
+    if (!Zipper::extract(path, incoming.unpackedPath(), &error, ArchiveEntries::importLimits(), watched,
+                         &notWritten)) {
         qCWarning(lcLibrary, "*** Minizip exception caught: %s", qUtf8Printable(error));
+        // Stopped by the caller: neither the archive nor the folder failed.
+        if (stopped)
+            return {};
         // The computer's folder, not the archive, failed: no refusal.
         if (notWritten) {
-            if (unwritableFolder)
-                *unwritableFolder = temp.path();
+            tellUnwritable();
             return {};
         }
         // A zip archive whose entries failed their checks; a file that is
@@ -161,21 +241,11 @@
             *refusal = error;
         return {};
     }
-    const QString previous = incoming.filePath(QStringLiteral("previous"));
-    if (QFileInfo::exists(work) && !QDir().rename(work, previous)) {
-        qCWarning(lcLibrary, "*** Minizip exception caught: the work folder \"%s\" cannot be replaced",
-                  qUtf8Printable(work));
-        return {};
-    }
-    if (!QDir().rename(unpacked, work)) {
-        QDir().rename(previous, work);
-        qCWarning(lcLibrary, "*** Minizip exception caught: the unpacked archive cannot be moved to \"%s\"",
-                  qUtf8Printable(work));
-        return {};
-    }
-    // The earlier work folder may be large: it goes with incoming, in the
-    // background.
-    incoming.setAutoRemove(false);
-    FolderRemover::removeLater(incoming.path());
+    bool folderRefused = false;
+    if (!incoming.replaceWorkFolder(&folderRefused)) {
+        if (folderRefused)
+            tellUnwritable();
+        return {};
+    }
     return work;
 }
